The SendQueue tests write almost everything exactly on time, so they say little about a queue that is served late. The queue keeps its own account of how late transmissions begin, and these tests never check it. We want coverage for late first pieces, pieces written only in part, the one-millisecond limit of that account, and transmissions that are dropped or cleared. The comment on the split transmission should also say that the gap runs from the write, not from the due time. This matters because the account shows whether the simulator kept its timing.

SendQueue takes the time as an argument, both when it is asked for due bytes and when it is told that bytes were written. Timing rules can therefore be tested exactly, without sleeping. The present checks use this mainly for the punctual case: `0xA1` is due at `t0 + ms(10)` and is drained at `t0 + ms(10)`, and the split transmission due at `t0` is drained at `t0`. When a write happens at its due time, "measured from the due time" and "measured from the write" give the same answer, so those checks cannot tell the two apart.

The header of the queue makes a clear choice here. Each next chunk goes out `gap` after the previous one was written, and `Late()` reports how late transmissions began against their due times, as `worst`, `total`, `count` and `overMillisecond`. The comment in `SplitTransmissionIsNotInterleaved` says something else: the second piece is held until 20 ms after the first one is due. That is true by accident, because the first piece is written at `t0`. I want the comment to state the actual rule and say why the numbers coincide.

That same test already contains a late start which nobody looks at. The transmission `{9}` is due at `t0 + ms(5)` but has to wait for the second piece, so it leaves at `t0 + ms(20)`. Under the present lines the test only confirms the bytes `3, 4, 9`. With the new lines it also expects `worst` and `total` to be 15 ms and `overMillisecond` to be 1, because the split transmission itself began on time and contributes nothing to either duration.

The opposite case belongs in the test that drains `0xA1`. Everything there leaves at its due time, so `worst` and `total` must be zero and `overMillisecond` must be 0. I leave `count` out of these two existing tests. The header does not spell out whether a punctual start is counted, and I do not want a test to settle a question that the interface leaves open. In the new tests every start is late, so `count` has one sensible value there and I can check it.

The first new test is about a late first piece. Three pieces are scheduled at `t0` with a 20 ms gap, and the first is written at 7 ms. If the gap ran from the due time, the second piece would be due at 20 ms; by the documented rule it is due at 27 ms. I check `NextDue()`, and I also check that nothing leaves at 26 ms. The second piece is then written at 30 ms, 3 ms late again, which moves the third one to 50 ms. This shows that the rule applies to each gap and not just to the first.

At the end of that test the lateness total is 7 ms and the count is 1. The second piece was late too, but the account is about when transmissions begin, not about every chunk. An implementation that recorded each chunk would report a total of 10 ms and a higher count, so these two checks would expose it.

A serial port can also accept only part of a chunk. `Drain` cannot express this, since it reports each chunk as fully written. I could call `q.Consumed` by hand with a number, but then the test would not show which bytes were offered. A small fixture helper, `WritePart`, copies the due bytes, cuts the copy to a given count, reports that many as written and returns them. It copies before calling `Consumed`, because the span probably points into storage that the queue may release. It also skips `Consumed` when nothing is due, so it makes no claim about an empty report.

With that helper, a chunk `{1, 2, 3}` is written as two bytes at 3 ms and one byte at 8 ms. The second call asks for two bytes but gets only `3`, because the queue offers due bytes from one chunk at a time. The gap starts when the chunk is complete, so the next piece is due at 28 ms and not at 23 ms. A competing transmission that was already due at `t0` is scheduled between the two writes, and it must still come out last, giving `4, 9`.

The lateness figures follow from the first written byte of each transmission. The first one began 3 ms late and the competitor 28 ms late, so `worst` is 28 ms, `total` is 31 ms and `count` is 2. The completion at 8 ms must not be recorded as another start. This is where a partial write could easily be counted twice.

The threshold needs a test of its own. `overMillisecond` is documented as counting starts more than 1 ms late, so a start exactly 1 ms late must stay out of it. I use three transmissions that begin 1, 4 and 2 ms late. The expected values are 4 ms for `worst`, 7 ms for `total`, 3 for `count` and 2 for `overMillisecond`. Putting the largest delay in the middle also separates a true maximum from a value that merely remembers the last start.

Finally, giving up work should not rewrite what has already happened. `Clear()` empties only the queue, and `DropFront()` gives up a single transmission. The last test writes one byte 2 ms late, drops the remainder, and sends the next transmission 1 ms late. It then clears one that never began. The record must hold exactly the two starts: 2 ms for `worst`, 3 ms for `total`, 2 for `count` and 1 for `overMillisecond`. The test also shows that neither the unwritten byte nor the second chunk of the dropped transmission appears afterwards.

All of this stays inside the test code. Every time is `t0` plus a fixed offset, so the results do not depend on how fast the machine runs. The introductory comment says that `Consumed` must be told how many bytes were written; I extend it to say that the time of the write matters as well, since most of the new checks rest on it.

@@ -4,7 +4,8 @@
  * EncodeFrame builds such frames; SplitIntoPieces and SendQueue release frame bytes over time. A
  * decoder keeps its state across Feed calls, so several tests feed one decoder in turns to show
  * what survives a cut and what Reset drops. SendQueue hands out due bytes and must be told through
- * Consumed how many of them were written.
+ * Consumed how many of them were written and when: gaps between pieces and the lateness that Late
+ * reports are both measured with that time.
  */
 #include "sim/frame_codec.h"
 
@@ -127,6 +128,14 @@
     }
     return out;
   }
+  // Writes at most `count` bytes of the chunk due at `now`, like a port that takes only part of it.
+  Bytes WritePart(std::size_t count, Clock::time_point now) {
+    const auto due = q.DueBytes(now);
+    Bytes out(due.begin(), due.end());
+    if (out.size() > count) out.resize(count);
+    if (!out.empty()) q.Consumed(out.size(), now);
+    return out;
+  }
   SendQueue q;
   Clock::time_point t0 = Clock::now();
 };
@@ -139,17 +148,25 @@
   EXPECT_EQ(q.NextDue(), t0 + ms(10));
   EXPECT_TRUE(Drain(t0 + ms(9)).empty());
   EXPECT_EQ(Drain(t0 + ms(10)), (Bytes{0xA1}));
+  // Every transmission began exactly when it was due.
+  EXPECT_EQ(q.Late().worst, ms(0));
+  EXPECT_EQ(q.Late().total, ms(0));
+  EXPECT_EQ(q.Late().overMillisecond, 0);
   EXPECT_TRUE(q.Empty());
 }
 
 TEST_F(SendQueueTest, SplitTransmissionIsNotInterleaved) {
-  // The second piece is held until 20 ms after the first one is due.
+  // The second piece is held until 20 ms after the first one was written, which is at t0 here.
   q.Schedule(t0, {{1, 2}, {3, 4}}, ms(20));
   EXPECT_EQ(Drain(t0), (Bytes{1, 2}));
   q.Schedule(t0 + ms(5), {{9}});  // due before the second piece, must wait for it
   EXPECT_EQ(q.NextDue(), t0 + ms(20));
   EXPECT_TRUE(Drain(t0 + ms(10)).empty());
   EXPECT_EQ(Drain(t0 + ms(20)), (Bytes{3, 4, 9}));
+  // The wait made {9} begin at 20 ms instead of 5 ms; the split transmission began on time.
+  EXPECT_EQ(q.Late().worst, ms(15));
+  EXPECT_EQ(q.Late().total, ms(15));
+  EXPECT_EQ(q.Late().overMillisecond, 1);
 }
 
 TEST_F(SendQueueTest, PartialWriteResumesWhereItStopped) {
@@ -161,5 +178,63 @@
   EXPECT_TRUE(q.Empty());
 }
 
+TEST_F(SendQueueTest, LateWriteMovesTheNextPiecesBack) {
+  q.Schedule(t0, {{1, 2}, {3}, {4}}, ms(20));
+  // Each gap runs from the write before it, so writing the first piece 7 ms late moves the second
+  // one from 20 ms to 27 ms.
+  EXPECT_EQ(Drain(t0 + ms(7)), (Bytes{1, 2}));
+  EXPECT_EQ(q.NextDue(), t0 + ms(27));
+  EXPECT_TRUE(Drain(t0 + ms(26)).empty());
+  EXPECT_EQ(Drain(t0 + ms(30)), (Bytes{3}));
+  EXPECT_EQ(q.NextDue(), t0 + ms(50));
+  EXPECT_EQ(Drain(t0 + ms(50)), (Bytes{4}));
+  // The second piece was late too, but only the start of a transmission is recorded.
+  EXPECT_EQ(q.Late().total, ms(7));
+  EXPECT_EQ(q.Late().count, 1);
+}
+
+TEST_F(SendQueueTest, HalfWrittenPieceDelaysItsGapAndOtherTransmissions) {
+  q.Schedule(t0, {{1, 2, 3}, {4}}, ms(20));
+  EXPECT_EQ(WritePart(2, t0 + ms(3)), (Bytes{1, 2}));
+  q.Schedule(t0, {{9}});  // already due, but the begun transmission goes first
+  EXPECT_EQ(WritePart(2, t0 + ms(8)), (Bytes{3}));
+  // The gap starts when the piece is complete, at 8 ms, not at its first bytes.
+  EXPECT_EQ(q.NextDue(), t0 + ms(28));
+  EXPECT_EQ(Drain(t0 + ms(28)), (Bytes{4, 9}));
+  // The two transmissions began at 3 ms and 28 ms, and both were due at t0.
+  EXPECT_EQ(q.Late().worst, ms(28));
+  EXPECT_EQ(q.Late().total, ms(31));
+  EXPECT_EQ(q.Late().count, 2);
+}
+
+TEST_F(SendQueueTest, RecordsLateStartsAndThoseBeyondOneMillisecond) {
+  q.Schedule(t0, {{1}});
+  q.Schedule(t0 + ms(10), {{2}});
+  q.Schedule(t0 + ms(20), {{3}});
+  EXPECT_EQ(Drain(t0 + ms(1)), (Bytes{1}));  // exactly 1 ms late is not beyond the limit
+  EXPECT_EQ(Drain(t0 + ms(14)), (Bytes{2}));
+  EXPECT_EQ(Drain(t0 + ms(22)), (Bytes{3}));
+  EXPECT_EQ(q.Late().worst, ms(4));
+  EXPECT_EQ(q.Late().total, ms(7));
+  EXPECT_EQ(q.Late().count, 3);
+  EXPECT_EQ(q.Late().overMillisecond, 2);
+}
+
+TEST_F(SendQueueTest, DropFrontAndClearKeepRecordedLateness) {
+  q.Schedule(t0, {{1, 2}, {3}});
+  q.Schedule(t0 + ms(5), {{4}});
+  EXPECT_EQ(WritePart(1, t0 + ms(2)), (Bytes{1}));
+  q.DropFront();  // gives up 2 and 3
+  EXPECT_EQ(Drain(t0 + ms(6)), (Bytes{4}));
+  q.Schedule(t0, {{5}});
+  q.Clear();
+  EXPECT_TRUE(Drain(t0 + ms(9)).empty());
+  // Only the starts of {1, 2} and {4} count, 2 ms and 1 ms late; {5} never began.
+  EXPECT_EQ(q.Late().worst, ms(2));
+  EXPECT_EQ(q.Late().total, ms(3));
+  EXPECT_EQ(q.Late().count, 2);
+  EXPECT_EQ(q.Late().overMillisecond, 1);
+}
+
 }  // namespace
 }  // namespace qmx::sim
